Tests that select notes in a lower stave have to save the previous selection, set both ends and refresh the display by hand, repeating the steps that selecting a block already performs. Selecting an ordinary range by addresses should be a single call, so that the steps stay in one place and the triplet test reads more clearly.

SelectBlock copies the live selection into the previous one, sets anchor and end, sets the block flag and then calls UpdateSelectionDisplay. The triplet test across staves needs the same sequence for a plain range in the lower stave, but SelectBlock always passes true to SetBlock. So the test spells out the sequence itself, with GetAnchor().Set and GetEnd().Set in place of SetAnchor and SetEnd. The order matters, because the copy has to be taken before the live selection is overwritten, and that is easy to get wrong in a second copy.

I move the shared sequence into SelectRange, which takes the two addresses and a block argument that defaults to false. SelectBlock keeps its signature and forwards with true, so its present calls need no change. Putting the flag only on SelectBlock would also work, but then a call named SelectBlock would select something that is no block. I leave the Select(view, 2, 5) call alone, since it already says what it means for the upper stave.

For an example, take lowerFirst as 2 and lowerEnd as 5. The present lines set the anchor to (0, 1, 0, 2) and the end to (0, 1, 0, 5), and they leave the block flag at the false that the test has set just before. The new call stores the same two addresses and writes false again, so the triplet command gets the same range. For SelectBlock with the same addresses, the flag is true before and after the change.

The one difference is that SelectRange always writes the flag, so a plain range chosen through it also clears the flag of an earlier block. Select probably does not do that, so the explicit SetBlock(false) before Select has to stay, and the comment on the flag should name that case precisely. No new test is needed: the assertions that the first element of each stave's range carries one bracket already pin the plain range down, because the test expects brackets for a stave on its own.

@@ -141,12 +141,17 @@
     }
     void SelectBlock(const ScoreAddress& anchor, const ScoreAddress& end)
     {
+        SelectRange(anchor, end, true);
+    }
+    // For a range in any stave; as with Select, the end is exclusive.
+    void SelectRange(const ScoreAddress& anchor, const ScoreAddress& end, bool block = false)
+    {
         view->GetPrevSelection() = view->GetSelection();
         view->GetSelection().SetAnchor(anchor);
         view->GetSelection().SetEnd(end);
-        // The block flag stays set until someone clears it; a test that goes on to select an
-        // ordinary range has to call SetBlock(false) first.
-        view->GetSelection().SetBlock(true);
+        // Written in both cases, so that a plain range clears the flag of an earlier block. A test
+        // that goes on from a block to Select has to call SetBlock(false) first.
+        view->GetSelection().SetBlock(block);
         view->UpdateSelectionDisplay();
     }
     static constexpr int Eighth = CDurationItem::Quarter + 1;
@@ -408,12 +413,8 @@
     view->GetSelection().SetBlock(false);
     Select(view, 2, 5);
     Command(ID_TRIPLET);
-    // Select works on the upper stave here, so the range in the lower one is set by hand, with the
-    // old selection saved first.
-    view->GetPrevSelection() = view->GetSelection();
-    view->GetSelection().GetAnchor().Set(0, 1, 0, lowerFirst);
-    view->GetSelection().GetEnd().Set(0, 1, 0, lowerEnd);
-    view->UpdateSelectionDisplay();
+    // Select works on the upper stave here, so the range in the lower one is given by addresses.
+    SelectRange({0, 1, 0, lowerFirst}, {0, 1, 0, lowerEnd});
     Command(ID_TRIPLET);
     ASSERT_EQ(BracketsOf(At(2)).size(), 1u);
     ASSERT_EQ(BracketsOf(lower()->GetAt(lowerFirst)).size(), 1u);
